When a chapter has no end of its own, the playback status treats it as running to the end of the medium, even after later chapters have begun. Once a later chapter with a real end is over, the current chapter jumps back to the earlier one. A list that is not sorted by start can also give the wrong chapter. A chapter without an end should stop where the next one starts. If several chapters hold the position, the latest start should win, and among equal starts the later entry. Where none holds it, report -1.

updateChapter decides which entry of marks the position at lies in, stores the index in currentChapter and emits chapterChanged when it differs. The loop walks the list from front to back and keeps overwriting index with each entry that matches. An entry matches when at is not before its start and either its end is not after its start or at is before its end. The last matching entry in list order wins.

The weak spot is the half of the condition that handles a missing end. When mark.end is not greater than mark.start, the entry matches every position from its start onwards, with no upper limit. That is harmless only while some later entry also matches and overwrites the index. As soon as no later entry matches, the old open-ended chapter becomes current again, although another chapter has begun and finished in the meantime.

The example in the existing comment shows how close this is to normal use. With chapters [0,0) and [30,60) and a position of 45, both entries match and the second overwrites the first, so index is 1, which is right. At position 70, the first entry still matches because its end is not after its start, and the second fails because 70 is not less than 60. So index is 0, and the status emits chapterChanged(0) when the position passes 60. A view then shows the first chapter forty seconds after the second one has started.

The second weakness has the same root: list order stands in for time order. With chapters [60,0) and [0,0) in that order and a position of 70, both entries match today and the last one wins, so index is 1, the chapter that starts at 0. The correct answer is 0, the chapter that starts at 60. MvChapter says that it holds a chapter as the engine lists it, and nothing there promises sorted starts. The engine probably sorts them most of the time, but the lookup should not depend on that.

The rule I want is that an open-ended chapter lasts until the next start in time, and the final one lasts for good. Put the other way round, an open-ended chapter holds the position only if no other chapter has started since it did. That means its start has to equal the latest start at or before the position. This form needs no search for each entry's successor: one pass finds that latest start, and a second pass picks the chapter.

I considered filling in the missing ends when setChapters stores the list. That would make the lookup simpler, but marks is also what chapters() hands to views, and they would then read ends that the engine never gave. The equality check at the top of setChapters would suffer too, because the same list set again would be compared with a modified copy and announced as a change. A second, private list would need a new member in the class declaration, which is a lot of state for such a small rule.

Sorting marks on arrival is out for a similar reason. The index sent by chapterChanged refers to the list as given, and whoever reads chapters() has to find the right entry at that index. So I leave the stored list alone and compare starts during the lookup. The lookup itself becomes a few small functions in an anonymous namespace, which take the list and the position as arguments, and updateChapter keeps only the comparison with currentChapter and the announcement.

Under the new rule, the first example at 45 still gives 1: the latest start is 30, the open-ended first chapter starts at 0 and so no longer holds the position, and 45 is before 60. At 70 the latest start is still 30, so the first chapter is out, and the second has ended at 60, so the result is -1. The header documents -1 as "none", so views already have a defined meaning for it. For [60,0) and [0,0) at 70, the latest start is 60, only the first entry qualifies, and the index is 0.

Chapters with real ends keep their whole range, which matters when they are nested. With [0,100) and [30,60), position 45 belongs to both, and the later start wins, so the index is 1. At 70 only the outer chapter holds the position, and the index is 0, as it is today. If the same two chapters arrive in the reverse order, the present loop picks the outer one at 45, while comparing starts picks the inner one in either order.

Two entries can share a start. If the choice accepts a start equal to the best one so far, the later entry in the list wins, which is what the present loop does. Two open-ended chapters that both start at 0 therefore still give 1. It also matters that the latest start is a value and not an index, because both entries then equal it and neither is wrongly cut off by the other.

The search for the latest start needs an initial value that no real start can equal. The value -1 is tempting because the class uses it for unknown times, but a chapter whose start is slightly negative, or even below -1, matches today and should go on matching. Negative infinity from std::numeric_limits avoids that trap, at the cost of including the limits header. An unknown position is handled before any of this and gives -1, as it does now.

The announcement path needs no change. updateChapter still returns early when the index is the same, and otherwise emits chapterChanged and calls noteChange. The visible difference for listeners is the index they get in the cases above, including a -1 in a gap where an earlier chapter used to reappear. In setChapters, the current chapter is still updated before chaptersChanged goes out. The comments should state the new rule, since the old one about the last match would be false.

Tests should pin down [0,0) with [30,60) at 29, 30, 45 and 70, expecting 0, 1, 1 and -1. They should also cover the reversed open-ended pair at 70, the nested pair in both orders at 45, and two equal starts. A final open-ended chapter, such as [30,0) after [0,0), should still be current at a large position. The setters are private and MvPlaybackSession is the friend that writes them, so such tests probably have to go through the session with an engine that supplies the chapters and positions.

@@ -3,12 +3,68 @@
  * value, emits its own signal when the value differs, and calls noteChange. noteChange merges
  * every change made in one pass of the event loop into a single queued changed(). A position
  * update alone never calls noteChange, but a chapter change it causes does.
+ *
+ * The current chapter is found from the starts and ends alone, whatever the order of the list. A
+ * chapter without an end of its own stops where the next one starts.
  */
 #include "player/mvplaybackstatus.h"
 
 #include <QMetaObject>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// An end not after its start means the chapter has none of its own, as in [30,0) or [30,30).
+bool runsOn(const MvChapter &mark)
+{
+    return mark.end <= mark.start;
+}
+
+// The latest start at or before the position; minus infinity when no chapter has started. Not -1,
+// since a start can be negative too.
+double latestStart(const QVector<MvChapter> &marks, double position)
+{
+    double latest = -std::numeric_limits<double>::infinity();
+    for (const MvChapter &mark : marks) {
+        if (mark.start <= position && mark.start > latest)
+            latest = mark.start;
+    }
+    return latest;
+}
+
+// Whether the position lies in the chapter; latest is what latestStart gives for that position.
+bool holds(const MvChapter &mark, double position, double latest)
+{
+    if (position < mark.start)
+        return false;
+    // Without an end of its own, it lasts only until another chapter starts after it.
+    if (runsOn(mark))
+        return mark.start == latest;
+    return position < mark.end;
+}
+
+// The index of the chapter the position lies in, -1 for none or for an unknown position.
+// For example, [0,0) and [30,60) give 0 at 29, 1 at 45 and -1 at 70.
+int chapterAt(const QVector<MvChapter> &marks, double position)
+{
+    if (position < 0)
+        return -1;
+    const double latest = latestStart(marks, position);
+    int index = -1;
+    for (int i = 0; i < marks.size(); ++i) {
+        const MvChapter &mark = marks.at(i);
+        if (!holds(mark, position, latest))
+            continue;
+        // Where chapters overlap, the latest start wins; of equal starts, the later entry does.
+        if (index < 0 || mark.start >= marks.at(index).start)
+            index = i;
+    }
+    return index;
+}
+
+} // namespace
 
 MvPlaybackStatus::MvPlaybackStatus(QObject *parent) : QObject(parent) {}
 
@@ -100,6 +156,8 @@
     if (chapters == marks)
         return;
     marks = chapters;
+    // Kept as given, unsorted and with its open ends: chapterChanged's index counts in this list,
+    // and chapterAt allows for both.
     // The current one first: whoever hears either reads a chapter of this list.
     updateChapter();
     emit chaptersChanged();
@@ -118,16 +176,7 @@
 
 void MvPlaybackStatus::updateChapter()
 {
-    int index = -1;
-    if (at >= 0) {
-        for (int i = 0; i < marks.size(); ++i) {
-            const MvChapter &mark = marks.at(i);
-            // An end not after its start means the chapter runs on. The last match wins: with
-            // [0,0) and [30,60) at 45, index is 1.
-            if (at >= mark.start && (mark.end <= mark.start || at < mark.end))
-                index = i;
-        }
-    }
+    const int index = chapterAt(marks, at);
     if (index == currentChapter)
         return;
     currentChapter = index;
